The bound on how long a TestEnvironment waits for its child processes can only be chosen in the constructor. When the service manager or a relay runs under a debugger, or a build is slow, the test source has to be changed and rebuilt to get more time.

Let CAMRES_TESTING_BOUND_MS in the process environment replace the bound at each start(): a positive whole number of milliseconds, or the word forever. Unset or empty must keep today's bound. A value that cannot be used must fail start() with a clear error, and timeout errors should mention the setting.

The constructor stores its bound argument straight into state->bound, and that is the only source of the value. The comment at the top says that the waits on the children run against a deadline, so this one number decides how much patience an environment has with the manager and the relays. Nothing in these lines lets somebody who only runs the test binary influence it.

That is awkward in two ordinary situations. Somebody who stops a relay in a debugger uses up the bound while reading a stack, and a slow instrumented build may need longer than the author of the test expected. The default is 20 seconds, and GlobalTestEnvironment makes its member with the default constructor, so a binary that uses it has no place to pass another bound at all. Rebuilding the test only to wait longer is a poor answer.

An environment variable suits this, because the wish belongs to the run and not to the test. The transport already takes settings that way: CAMRES_SERVICE_WAIT_MS is a number of milliseconds or the word "forever". I name the new one CAMRES_TESTING_BOUND_MS and accept the same two forms, so a person who knows one setting can guess the other. A further constructor parameter would not help, because it would again have to be compiled into the test.

I considered reading the variable in the constructor, next to the fallback paths of the programs. A constructor has no status to return, though, so a bad value would have to be remembered and reported later. The comment there already leaves the check of the programs to start(), and the bound can follow the same rule. The constructor therefore only keeps its argument in givenBound, and start() works out the bound in force.

Keeping givenBound apart from bound also matters for an environment that is started more than once. If the setting overwrote the only copy, a later start() without the variable would still run with the earlier override. With two members, each start() decides afresh: it takes the setting when there is one and givenBound otherwise. The result then holds until the next start(), so stop() works with the same bound as the start() before it.

With the variable unset, a constructor bound of 20000 ms gives a bound of 20000 ms under the present lines, and it gives the same under the new ones, because chooseBound copies givenBound. With CAMRES_TESTING_BOUND_MS=60000, the present lines still give 20000 ms, since nobody looks at the variable. The new lines give 60000 ms, and boundFromSetting becomes true.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would surprise people without protecting anybody. Any other text has to be usable in full. I parse with std::from_chars and require that it consumes the whole string, so "20s" is refused and not read as 20. Zero and negative numbers are refused as well, because a bound of no time would make nearly every start() fail with a misleading timeout.

The upper limit comes from poll. msLeft returns the remaining time as an int for that call, so a bound larger than INT_MAX milliseconds would not fit. Parsing directly into an int gives this limit without extra arithmetic: "3000000000" is reported by from_chars as out of range and refused, while 2147483647 is the largest number accepted. That is a little under 25 days, which is more than any test run needs.

For "forever" I considered a real endless wait, with a negative timeout for poll. The comment on msLeft explains that a passed deadline gives 0 precisely because poll treats a negative timeout as "wait forever", so a special case there would blur a rule that is now simple. Every other user of a deadline would need its own endless branch too. Mapping the word to kLongestBound keeps one kind of deadline, and nobody at a debugger will notice the difference.

An unusable value should be an error and not a silent fallback. Whoever sets the variable wants a longer bound, and would otherwise puzzle over a timeout that arrives as early as before. chooseBound returns BAD_VALUE through fail, with words that quote the value and say what is accepted. For "20s" the present start() carries on regardless, while the new one returns BAD_VALUE and error() names the setting. This is a status that start() does not document today, but it can appear only when the new variable is set to something unusable.

In start(), the call belongs after the check of the programs and before gActive is claimed. A return at that point has nothing to undo, so a bad setting cannot leave the process marked as busy. A missing program also keeps its precedence over a bad setting. A start() on an environment that runs already is probably refused before this point, so the bound of a live run should not change, but I will confirm that order.

People also need to learn that the setting exists, and the moment when they need it is a timeout. fail records the words for every failure that passes through it, so I can append a short remark there when the status is TIMED_OUT. It says either that CAMRES_TESTING_BOUND_MS can set another bound or that it set this one. The original words stay in front unchanged, so a test that looks for a part of them still matches. A test that compares a whole timeout message would not, and I should check that none does.

Appending in fail and not at each wait keeps the wording in one place, but it assumes that TIMED_OUT always means our own bound. The documented results of registering and unregistering a service do not include that status, so a status passed on from the transport should not pick up the remark by mistake. Other statuses keep exactly the words they are given.

Tests should set the variable before start() and unset it afterwards. One should use a generous number together with a very short constructor bound and expect OK. Another should go through "20s", "0", "-5" and "3000000000", expect BAD_VALUE with the name of the setting in error(), and then unset the variable and start the same environment successfully, which shows that the refusal leaves no claim behind. An empty value should behave like an absent one. The existing tests run without the variable, so their bounds do not change.

@@ -6,6 +6,12 @@
  * a pipe and are told to finish by the end of their stdin, and the waits on them run against a
  * deadline. The process-wide state is the runtime directory, which is kept once made, and a flag
  * that admits one running environment at a time.
+ *
+ * The length of the deadlines is the bound given to the constructor, unless the setting
+ * CAMRES_TESTING_BOUND_MS replaces it: a whole number of milliseconds from 1 to 2147483647, or the
+ * word "forever". It is meant for runs that need more time than the test allows for, such as a
+ * child held in a debugger or a slow instrumented build. Each start() reads it anew; unset or
+ * empty it changes nothing, and any other value makes start() fail with BAD_VALUE.
  */
 #include <camres/testing/TestEnvironment.h>
 
@@ -21,6 +27,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +112,28 @@
     // Neither candidate is executable. The first path is returned all the same, so that start()
     // can name it in its NAME_NOT_FOUND message.
     return (libDir / CAMRES_TESTING_BIN_FROM_LIB / name).lexically_normal().string();
+}
+
+// The setting that replaces the constructor's bound from outside the test binary, and the word it
+// takes besides a number. CAMRES_SERVICE_WAIT_MS of the transport takes the same word.
+constexpr const char* kBoundSetting = "CAMRES_TESTING_BOUND_MS";
+constexpr const char* kBoundForever = "forever";
+
+// poll takes its timeout as an int, so this is the longest bound that msLeft can pass on: a little
+// under 25 days, which is what "forever" stands for.
+constexpr std::chrono::milliseconds kLongestBound{INT_MAX};
+
+// The bound that a value of the setting asks for; nullopt when it asks for none that can be used.
+std::optional<std::chrono::milliseconds> parseBound(const std::string& text) {
+    if (text == kBoundForever) return kLongestBound;
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    // A number beyond INT_MAX is reported in ec.
+    const auto [parsedTo, ec] = std::from_chars(text.data(), last, ms);
+    // The whole text has to be the number: "20s" is refused rather than read as 20. A bound of 0
+    // would let every wait give up at once.
+    if (ec != std::errc() || parsedTo != last || ms < 1) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // Time left for poll, in whole milliseconds rounded down: 1.9 ms gives 1. A deadline that has
@@ -290,7 +320,13 @@
     };
 
     Programs programs;
-    std::chrono::milliseconds bound;
+    // What the constructor was given. Kept apart from the bound in force, so that a later start()
+    // without the setting returns to it.
+    std::chrono::milliseconds givenBound{0};
+    // The bound in force from one start() to the next, and whether the setting supplied it. Both
+    // are decided by chooseBound.
+    std::chrono::milliseconds bound{0};
+    bool boundFromSetting = false;
     bool running = false;
     std::string error;
     std::unique_ptr<Process> manager;
@@ -302,7 +338,33 @@
     // statement. A later successful serve() leaves the old words in place.
     status_t fail(status_t status, std::string why) {
         error = std::move(why);
+        // A timeout is where somebody needs to know of the setting, or that it is in force.
+        if (status == ::android::TIMED_OUT) {
+            error.append(" (").append(kBoundSetting);
+            error.append(boundFromSetting ? " set this bound)" : " can set another bound)");
+        }
         return status;
+    }
+
+    // Decides the bound for the run that start() is about to begin: the setting's when there is
+    // one, else the constructor's. BAD_VALUE, with the words recorded, for an unusable setting.
+    status_t chooseBound() {
+        const char* text = std::getenv(kBoundSetting);
+        // An empty value is how scripts often clear a variable, so it counts as unset.
+        boundFromSetting = text != nullptr && *text != '\0';
+        if (!boundFromSetting) {
+            bound = givenBound;
+            return OK;
+        }
+        const std::optional<std::chrono::milliseconds> parsed = parseBound(text);
+        if (!parsed) {
+            return fail(::android::BAD_VALUE, std::string(kBoundSetting) + " is '" + text +
+                                                      "', but must be a whole number of milliseconds from 1 to " +
+                                                      std::to_string(kLongestBound.count()) + " or the word " +
+                                                      kBoundForever);
+        }
+        bound = *parsed;
+        return OK;
     }
 };
 
@@ -314,7 +376,9 @@
     // Paths are only worked out here; whether the programs exist is checked by start().
     if (state->programs.serviceManager.empty()) state->programs.serviceManager = programBeside("hwservicemanager");
     if (state->programs.relay.empty()) state->programs.relay = programBeside("camres-testing-relay");
-    state->bound = bound;
+    // Only kept here as well: start() decides whether this bound or the setting's is used, as it
+    // can report a setting that makes no sense.
+    state->givenBound = bound;
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -350,6 +414,9 @@
                                                              " (is the kit installed with its bin/ directory?)");
         }
     }
+    // Also before the claim, so a bad setting leaves nothing to undo. Every deadline from here to
+    // the end of stop() uses the bound chosen now.
+    if (status_t err = s.chooseBound(); err != OK) return err;
     // exchange claims the process in one step, so of two environments starting together one gets
     // it. Each failure below has to give it back.
     if (gActive.exchange(true)) {
